The recommender tests exercise the client with one request only: a man's item, after login, into an empty list. A client that overwrote the shop's row, ignored the wearer flag or touched the row when it had no recommendation would still pass. The tests should also pin down that later ids go behind those already in the row, that a woman's request reaches the recommender as such, and that the row stays untouched, with -1 returned, before the login or without an answer. The recommender's own cases should cover tried shoes, the older trousers and a woman's only item.

The client test builds a `CRecommendClient` around a `CCatalogRecommender`, runs the login to its end and calls `Recommend("10", 3, 1, ids)` once with an empty `ids`. It expects 0 and `{20, 30}`. That proves the path works, but an empty vector hides most of the contract: appending to it and replacing its contents give the same result, and with flag 1 as the only flag, a client that always passed 1 would look correct.

The contract is more specific. The client's declaration promises that the answer's numbers are appended to the output, and that the result is -1 with the output untouched before the login has finished or when the service has no answer. The shop relies on -1 to mean that there is no recommendation. All of this belongs in this test, because it is the one that joins the client to the catalogue's recommender.

For the successful path I keep both existing checks and ask again on the same vector with flag 0. The direct cases already establish that tried item "10" with flag 0 answers "40", so the vector must become `{20, 30, 40}`. A client that replaced the contents would leave `{40}`, and one that always passed flag 1 would leave `{20, 30, 20, 30}`. The single request made today distinguishes neither from a correct client.

For the failing path, each request starts from a vector holding 7, an id that none of the expected answers contain. The tried texts "10x" and "" already give an empty answer from the recommender, and "40" with flag 0 joins them because the only women's item is the one being tried. Each must return -1 and leave `{7}`. Starting from an empty vector would be weaker, since it would not notice a client that clears the output before it finds out that there is no answer.

The login needs its own test. Before anything has been started, `IsLoggedIn()` must be false, and asking for "10" must return -1 and leave `{7}`. After the login the same request must return 0 and give `{7, 20, 30}`. Asking on both sides with one client and one vector shows that the login alone makes the difference, not the tried item. I do not test a request while the login thread is running, because its outcome would depend on timing.

Three tests now need the same client, so I make it a fixture member and move the start sequence into a small `LogIn` helper. The helper calls `QvRecommendInit`, `StartLogIn` and `Exit` in the order used today, and `Exit` still serves to wait for the thread. Logging in from the fixture's constructor would be shorter, but it would make the state before the login unreachable. The member is declared after the catalogue and the tables, so it is destroyed before them. Tests that never log in also destroy such a client, which the destructor should accept, since an unstarted client is a normal state.

The table of direct cases has gaps of its own. No shoes are tried, so I add "30", which must answer "20 11": the new trousers lead, and the higher id wins among the coats. Trying "20" shows that its own part is skipped, but there the tried item is itself the new one. Trying "21" is stricter, because 20 would rank first if only the tried id were excluded; the answer must be "30 11". Finally, "40" with flag 0 must turn the "stale" text in `Ask` into an empty answer although the text is a valid number.

I leave out a man's trousers tried with flag 0, because the existing cases do not settle whether parts are matched across wearers, and a guess there would pin behaviour nobody has stated. The opening comment also has to say what the row receives when there is nothing to hand on, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The catalogue's own recommendations: for a tried item, the newest shop clothes of the wearer for
 // the other parts of the body, one a part, up to the count asked; and, through the client the
-// running program makes, what the shop's row receives.
+// running program makes, what the shop's row receives: the ids behind those it has already, and
+// nothing when there is no answer or the login has not finished.
 #include "data/CatalogRecommender.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,16 @@
         recommender.Recommend(flag, text, count, answer);
         return answer;
     }
+    void LogIn() {
+        client.QvRecommendInit();
+        client.StartLogIn();
+        client.Exit();  // the login thread has finished
+    }
 
     FakeCatalogTables tables;
     RecordingCatalog catalog;
     CCatalogRecommender recommender;
+    CRecommendClient client{std::make_unique<CCatalogRecommender>()};  // not logged in yet
 };
 
 TEST_F(CatalogRecommenderTest, OtherPartsOfTheSameWearerNewestFirst) {
@@ -52,6 +59,9 @@
         {1, "20", 6, "30 11"},     // its own part is skipped; of the coats the higher id
         {1, "10", 1, "20"},        // no more than asked
         {0, "10", 6, "40"},        // a woman is offered women's clothes
+        {1, "30", 6, "20 11"},     // shoes: the new trousers, then the coat of the higher id
+        {1, "21", 6, "30 11"},     // its own part is skipped, the new trousers too
+        {0, "40", 6, ""},          // the only women's item is the tried one
         {1, "10x", 6, ""},         // not a number: nothing
         {1, "", 6, ""},
         {1, "10", 0, ""},
@@ -60,13 +70,40 @@
 }
 
 TEST_F(CatalogRecommenderTest, TheClientHandsTheIdsOn) {
-    CRecommendClient client(std::make_unique<CCatalogRecommender>());
-    client.QvRecommendInit();
-    client.StartLogIn();
-    client.Exit();  // the login thread has finished
+    LogIn();
     std::vector<int32_t> ids;
     EXPECT_EQ(client.Recommend("10", 3, 1, ids), 0);
     EXPECT_EQ(ids, (std::vector<int32_t>{20, 30}));
+    // A later answer goes behind the earlier one, and the flag reaches the recommender.
+    EXPECT_EQ(client.Recommend("10", 3, 0, ids), 0);
+    EXPECT_EQ(ids, (std::vector<int32_t>{20, 30, 40}));
+}
+
+TEST_F(CatalogRecommenderTest, NoAnswerLeavesTheRowAsItIs) {
+    LogIn();
+    struct Case {
+        const char* tried;
+        int32_t flag;
+    } cases[] = {
+        {"40", 0},   // the only women's item is the tried one
+        {"10x", 1},  // not a number
+        {"", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> ids = {7};
+        EXPECT_EQ(client.Recommend(c.tried, 3, c.flag, ids), -1) << c.flag << " " << c.tried;
+        EXPECT_EQ(ids, (std::vector<int32_t>{7})) << c.flag << " " << c.tried;
+    }
+}
+
+TEST_F(CatalogRecommenderTest, TheClientAnswersOnlyAfterTheLogIn) {
+    std::vector<int32_t> ids = {7};
+    EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_EQ(client.Recommend("10", 3, 1, ids), -1);
+    EXPECT_EQ(ids, (std::vector<int32_t>{7}));
+    LogIn();
+    EXPECT_EQ(client.Recommend("10", 3, 1, ids), 0);
+    EXPECT_EQ(ids, (std::vector<int32_t>{7, 20, 30}));
 }
 
 }  // namespace
